The context text that parse_query_result gives for a path query only describes edges. When an entity comes back without any relation, it is listed among the vertices, but the context does not mention it, and for a lone entity the context is empty. A consumer that reads only the context then concludes that nothing was found. Add an optional `context_lone_vertices` entry to the `db_api` settings. When it is switched on, the context of a path result should also describe the vertices that its edges do not already describe. Without the entry, results must stay as they are.

In the path branch, parse_query_result returns whatever parse_path builds and then adds `query` and `valid`. The context inside that result comes from merge_context_edge, which writes one piece of text per joined edge: source vertex, edge, target vertex. A vertex therefore reaches the context only as the end of an edge. If the reply holds a vertex and no usable edge, the vertex should still be in `query_data`, but the context says nothing about it.

A small example shows the gap. Take a path reply with one vertex of type P whose only property is `id` with the value P1. Today the vertices list holds that record and the context is the empty string. With the setting on, the context becomes `{vertex_type:P,id:P1}`. For a reply with P1 joined to V7 by a `has` edge without properties, plus an unconnected V9, today's context is `{vertex_type:P,id:P1}-{edge_type:has}->{vertex_type:V,id:V7}`. With the setting on, the same text is followed by `&{vertex_type:V,id:V9}`.

This has to be opt-in. Existing consumers may compare or split the context and expect edge text in each piece, so a new kind of piece appearing unasked could break them. parse_query_result already takes a copy of the `db_api` entry to read `graph_client_type`, so a further optional key there is the natural switch. If `db_api` is not a map or lacks the key, the new step is skipped and the result is what it is now.

I considered passing a flag down through parse_path into the parser. The signature of parse_path is declared in the header and other code calls it directly, so a flag would either need a header change or have to be squeezed into `format`, which means something else. Letting parse_path read the settings itself would make a function that depends only on its arguments depend on configuration. Completing the finished result in parse_query_result avoids both, because that result already holds the vertices, the edges with both ends embedded, and the context. The cost is that the end vertices are rendered a second time, and only when the setting is on.

The next question is how to decide that a vertex is already described. Comparing the `id` field alone is unsafe, because two vertices of different types can share a primary-key value. Comparing the rendered text answers the actual question, namely whether the context already contains this description. I collect the text of both ends of each edge in a set and append a vertex only when its text is new to that set. As a consequence, two unconnected vertices with identical type and properties are written once. That is acceptable, since a second copy would tell the reader nothing.

That comparison works only if a vertex is rendered in exactly the same way in both roles. At present the rendering lives in two lambdas inside merge_context_edge, so nothing else can use it. I move them to file-local functions and build one vertex renderer on top of them, which merge_context_edge then uses for its two ends. The checks and messages keep their wording: a `type` that is not text and `properties` that is not a map still throw GraphReplyError, with the same "source vertex", "edge" and "target vertex" prefixes. The output of merge_context_edge does not change.

The separator needs some care. Pieces are joined with `&`, as I believe parse_path does for its edges. An empty context must not contribute an empty first piece, or the lone-entity case would begin with a stray `&`. The existing context is therefore used as the first piece only when it is not empty. The added vertices come after the edges, in the order of the vertices list. When the result has no vertices, the context stays empty.

The other branches stay out of this. A null reply has no vertices to describe, and the flattened default form returns an empty vertices list. The setting has no effect on either of them, so the check belongs inside the path branch only. The debug message that parse_path probably writes with the context length would describe the text before the addition, so I log the number of vertices added afterwards.

The settings entry is kept after its first load, and host::configs reads its file only once, so switching the option on in the file takes effect after a restart, not after reload_module. Whether a value counts as on is left to `truthy`, which probably treats false, zero and empty values as off. A quoted "no" would then probably count as on, so the setting should be written as a real boolean.

Tests should pin down four results with the setting on: a single vertex, an edge plus an unconnected vertex, a reply whose vertices are all edge ends and whose context therefore stays the same, and two unconnected vertices with equal text. One further case should run the unconnected-vertex reply without the key and expect today's context. The existing merge_context_edge checks cover the move of the rendering code. A direct parse_path call should also keep giving edge text only, whatever the setting says.

@@ -3,13 +3,15 @@
  * map. parse_query_result unwraps the reply, then either hands it to parse_path or flattens it
  * into comma-joined text. parse_path feeds path records to a PathParser, which first gathers
  * vertices and edges in tables and only then joins them, so an edge may arrive before its ends.
- * merge_context_edge writes the text for each joined edge. The shared state is the cached settings
- * entry, read and replaced under one mutex.
+ * merge_context_edge writes the text for each joined edge; with the setting "context_lone_vertices"
+ * parse_query_result adds the vertices that no edge describes. The shared state is the cached
+ * settings entry, read and replaced under one mutex.
  */
 #include "community/graphs/telvorin_utils.hpp"
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/configs.hpp"
@@ -273,6 +275,52 @@
   std::unordered_map<std::string, EdgeKey> edge_ends_;
 };
 
+// `what` names the record in the error message.
+std::string record_type(const Json& rec, const char* what) {
+  const Json& t = at(rec, "type", what);
+  if (!t.is_string()) throw GraphReplyError(std::string(what) + ": 'type' must be text");
+  return t.get<std::string>();
+}
+
+std::string record_props(const Json& rec, const char* what) {
+  const Json& p = at(rec, "properties", what);
+  if (!p.is_object()) throw GraphReplyError(std::string(what) + ": 'properties' must be a map");
+  std::string out;
+  // The comma leads each property, so a record with none leaves no stray separator.
+  for (const auto& [k, v] : p.items()) out += "," + k + ":" + str(v);
+  return out;
+}
+
+// The same form at either end of an edge and for a vertex on its own; append_lone_vertices relies
+// on that when it compares texts.
+std::string vertex_text(const Json& vertex, const char* what) {
+  return "{vertex_type:" + record_type(vertex, what) + record_props(vertex, what) + "}";
+}
+
+// Extends the context of a parse_path result with the vertices its edges do not describe, after the
+// edges and in the order of the vertex list. Returns how many were added; equal texts count once.
+std::size_t append_lone_vertices(Json& result) {
+  const Json& query_data = result["query_data"];
+  std::unordered_set<std::string> described;
+  for (const auto& edge : query_data["edges"]) {
+    described.insert(vertex_text(edge["srcVertex"], "source vertex"));
+    described.insert(vertex_text(edge["dstVertex"], "target vertex"));
+  }
+  std::vector<std::string> parts;
+  // An empty context must not become a part, or the text would start with "&".
+  std::string context = result["context"].get<std::string>();
+  if (!context.empty()) parts.push_back(std::move(context));
+  std::size_t added = 0;
+  for (const auto& vertex : query_data["vertices"]) {
+    std::string part = vertex_text(vertex, "vertex");
+    if (!described.insert(part).second) continue;
+    parts.push_back(std::move(part));
+    ++added;
+  }
+  result["context"] = text::join("&", parts);
+  return added;
+}
+
 // Call with g_mutex held. The loaded flag is set even when the entry is absent, so a null entry is
 // not read again on each call. If get_configs throws, the earlier value stays.
 void load_locked() {
@@ -362,6 +410,11 @@
   } else if (return_path && !has_count && is_path_query_class(cls)) {
     log.debug("parse_query_result: 调用parse_path处理路径数据");
     result = parse_path(*data, schema, format);
+    // Off unless set: readers of the context may expect edges only.
+    if (configs.is_object() && configs.contains("context_lone_vertices") && truthy(configs["context_lone_vertices"])) {
+      std::size_t added = append_lone_vertices(result);
+      log.debug("parse_query_result: 上下文补充孤立顶点数量: " + std::to_string(added));
+    }
   } else {
     log.debug("parse_query_result: 使用默认解析方式，response长度: " + std::to_string(length(*data)));
     std::vector<std::string> parts;
@@ -428,24 +481,10 @@
 // so commas or braces inside them look like structure. An edge label that is not text gets through
 // PathParser::edge and fails here.
 std::string merge_context_edge(const Json& edge_data) {
-  auto type_of = [](const Json& rec, const char* what) -> std::string {
-    const Json& t = at(rec, "type", what);
-    if (!t.is_string()) throw GraphReplyError(std::string(what) + ": 'type' must be text");
-    return t.get<std::string>();
-  };
-  auto props_of = [](const Json& rec, const char* what) {
-    const Json& p = at(rec, "properties", what);
-    if (!p.is_object()) throw GraphReplyError(std::string(what) + ": 'properties' must be a map");
-    std::string out;
-    // The comma leads each property, so a record with none leaves no stray separator.
-    for (const auto& [k, v] : p.items()) out += "," + k + ":" + str(v);
-    return out;
-  };
   const Json& src = at(edge_data, "srcVertex", "merge_context_edge");
   const Json& dst = at(edge_data, "dstVertex", "merge_context_edge");
-  return "{vertex_type:" + type_of(src, "source vertex") + props_of(src, "source vertex") + "}" + "-{edge_type:" +
-         type_of(edge_data, "edge") + props_of(edge_data, "edge") + "}->" + "{vertex_type:" +
-         type_of(dst, "target vertex") + props_of(dst, "target vertex") + "}";
+  return vertex_text(src, "source vertex") + "-{edge_type:" + record_type(edge_data, "edge") +
+         record_props(edge_data, "edge") + "}->" + vertex_text(dst, "target vertex");
 }
 
 }  // namespace community::graphs::telvorin_utils
